After a window scrolls by less than its client size, its image can lose its resolution, device pixel ratio, offset and text entries, which return to Qt's defaults. Code that sets any of these on the image then finds them gone after a one-line scroll, so later painting or saving goes wrong. Scrolling should keep these four attributes as they were and change only the pixels.

ScrollWindowImage replaces the window's image with the QImage that ViewOf builds over the store. ViewOf passes the QImage constructor a pixel pointer, a size, a line length, a format and a cleanup function with its argument, and nothing else. Everything else a QImage carries therefore starts at Qt's defaults. The assignment to image then discards the previous object together with its dotsPerMeterX, dotsPerMeterY, devicePixelRatio, offset and texts. This matters because WinWindowImage hands out a pointer to the window's image, so a caller can set these attributes and reasonably expect them to survive a scroll.

Take an image with dotsPerMeterX set to 11811, which is about 300 dpi, and a device pixel ratio of 2. After a scroll of dy = -1, the present code leaves an image with a ratio of 1 and the default resolution, which is 3780 dots per metre on a 96-dpi screen. A QPainter opened on it afterwards no longer scales by 2, and a file saved from it records the wrong resolution. With the new code the same scroll gives 11811 and 2 again. An image that only ever had the defaults comes out exactly as it does today.

I make ViewOf take the image that the view replaces and copy the attributes from it through a small helper, CopyAttributes. Both places that assign a view pass the current image, which is still intact while ViewOf runs, because the assignment happens only after it returns. Setting the attributes once on the store would not help, since the view is constructed from raw bits and inherits nothing from the store. It would also miss a value that a caller changes between two scrolls. Reading from the current image at each scroll picks up the latest values and carries them from view to view.

The setters must not make the view copy its pixels, because then the image would no longer point into the store and the next scroll would need a new one. The view is built from a writable pointer and nobody else holds it yet, so Qt's detach leaves its data where it is. The cost per scroll is a few assignments plus one setText per key, which is normally none. I leave the colour space out, because QColorSpace exists only in newer Qt releases and the four attributes here do not depend on it.

A test should set distinct horizontal and vertical resolutions, a ratio of 2, an offset and one text on the window's image, then scroll by one line and compare all of them. It should go on scrolling until the view has to return to the middle of the store, since that case also ends in a new view. Changing the resolution between two scrolls would check that the latest value is kept. The pixels should be compared too: the kept part shifted, the uncovered part white.

@@ -16,13 +16,27 @@
 
 uchar* At(QImage& image, QPoint p) { return image.bits() + p.y() * image.bytesPerLine() + p.x() * 4; }
 
+// Copies what an image carries beside its pixels: the resolution, the device
+// pixel ratio, the offset and the texts.
+void CopyAttributes(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // A view of the store; it keeps the store alive, so a copy someone holds
-// outlives the window.
-QImage ViewOf(const std::shared_ptr<QImage>& store, QPoint origin, QSize size) {
+// outlives the window. Its attributes are those of the image it replaces: a
+// QImage made over foreign pixels starts with Qt's defaults.
+QImage ViewOf(const std::shared_ptr<QImage>& store, QPoint origin, QSize size, const QImage& replaced) {
   auto* keep = new std::shared_ptr<QImage>(store);
-  return QImage(
+  QImage view(
       At(*store, origin), size.width(), size.height(), store->bytesPerLine(), QImage::Format_RGB32,
       [](void* keep) { delete static_cast<std::shared_ptr<QImage>*>(keep); }, keep);
+  CopyAttributes(replaced, view);
+  return view;
 }
 
 // Whether the store is seen by the window's image alone: a copy of the view
@@ -79,7 +93,7 @@
            At(*store, middle + kept.topLeft()), store->bytesPerLine(), kept.size());
       w.store = std::move(store);
       w.origin = middle;
-      image = ViewOf(w.store, w.origin, size);
+      image = ViewOf(w.store, w.origin, size, image);
     }
   } else {
     QPoint next = w.origin - QPoint(dx, dy);
@@ -91,7 +105,7 @@
       next = middle;
     }
     w.origin = next;
-    image = ViewOf(w.store, w.origin, size);
+    image = ViewOf(w.store, w.origin, size, image);
   }
   const QRegion uncovered = QRegion(image.rect()) - kept;
   for (const QRect& r : uncovered) FillWhite(image, r);
